Watching a program through its swap log can misjudge it in three cases. drawingProcessId takes any process that has the log open for the one that draws, so a mere reader of the log can be returned and then be stopped or waited on. waitForFramesSwapped can report failure although the awaited frame is in the log, when the program ends right after drawing it. waitForStopAt can take up to twice its timeout. Only a process that writes the log should be found, a frame that was logged before the program ended should count, and the timeout should cover the whole wait.

The three functions belong to one job: finding the program that draws, and following it by the frames in its log. The screenshot tool chains them, since it asks drawingProcessId for a pid and then hands that process to waitForStopAt and waitForMoreFrames. A wrong answer early in the chain therefore spoils the later steps, and I want to treat these cases together.

The first case is in holdsOpen. It compares the target of each link in /proc/PID/fd with the log's path and returns true at the first match. It never asks how the descriptor was opened. drawingProcessId then returns the first numeric entry of /proc for which holdsOpen is true, so its real question is who has the log open, not who draws.

Those two questions differ because the log has readers. The counting functions read the same file, and the swap_log tool waits on a log from a process of its own, so its descriptor can be open while another process searches. Say a reader has pid 4100 and the drawing program has pid 4200. If /proc yields 4100 first, as it normally does with the lower number, the present code returns 4100, and the caller then watches a process that draws nothing.

What distinguishes the drawing program is that the swap clock appends to the log, so its descriptor is open for writing. Linux gives the open flags in octal on the "flags:" line of /proc/PID/fdinfo/N. A typical appending descriptor shows 0102001, and masking that with O_ACCMODE leaves 1, which is O_WRONLY. A typical reader shows 0100000, which masks to 0, O_RDONLY. With that check, 4100 is passed over and 4200 is returned.

I considered skipping only the caller's own pid, but that would leave every other reader in place. Looking at the process name would not work either, because under Wine the name depends on how the program was started. The access mode follows directly from what the clock does. I accept O_RDWR as well as O_WRONLY, since either mode allows appending.

The descriptor can be closed between readlink and the opening of its fdinfo file. The stream then fails to open, the loop over its lines does not run, and the answer is false, which is right for a descriptor that is gone. If a process has the log open twice, once for reading and once for writing, the search must not stop at the reading descriptor. Since the new test is part of the same condition, a descriptor that fails it just lets the loop go on to the next one. The helper's name should change too, because holdsOpen would no longer say what it checks.

The second case is a race in waitForFramesSwapped. The loop counts the frames first and checks isRunning afterwards, and it returns false as soon as the process has ended. Between those two calls the program can swap its last frame, log it and end. This is quite likely when useSwapClock is given exitAfter, because the clock then ends the program right after that very frame.

Take total = 10 and a program told to exit after frame 10. The loop condition reads 9, the program then logs frame 10 and ends, and isRunning returns false. Today the function returns false although the log says 10. If it counts once more at that point, it reads 10 and returns true. Had the program ended at frame 9, the second count would still be 9 and the result would still be false, without any further waiting.

The same second count also covers the deadline. If the caller is descheduled after counting and wakes up past the deadline, the frame may have arrived in the meantime. I prefer this to calling isRunning before the first count, because isRunning reaps a child that has ended, and a wait whose frames are already in the log makes no such call today. waitForMoreFrames delegates to this function, so it gains the same behaviour without being touched.

The third case is in waitForStopAt. It passes the full timeoutSeconds to waitForFramesSwapped and then the full timeoutSeconds again to waitUntilStopped. With a timeout of 5 seconds and a frame that arrives after 4, a program that never stops holds the caller for about 9 seconds. Taking one deadline at the start and giving the second wait only what remains leaves it about 1 second, so the whole call ends at about 5.

The remaining time can come out slightly negative when the frame arrives right at the deadline, so I clamp it to 0 with std::max. waitUntilStopped then gets a valid timeout that has simply run out. A false there agrees with the function's contract, which is false at the timeout.

The race fix has one consequence here. waitForFramesSwapped can now return true for a child that isRunning has just reaped, and such a process cannot stop any more. I do not want to pass a reaped pid on to waitUntilStopped, so waitForStopAt should return false when process.exited is set. The existing comment about awaiting the clock's own stop remains true, and so does the final comparison with frame, which still rejects a program that stopped elsewhere.

Tests should pin down that a process which only reads the log is not returned while a writer is, and that a log with readers alone gives -1. A program that ends on the awaited frame should count as having reached it, and one that ends a frame earlier should not. For waitForStopAt, a program that reaches the frame late and never stops should bring a false after roughly one timeout. The existing drawingProcessId test probably holds its log open for writing, as the clock does, but that still has to be checked.

@@ -4,8 +4,10 @@
 // the benchmarks and the screenshot tool count frames; they wait for frames, never for time.
 #include "xdrive.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -62,9 +64,28 @@
     return std::strtol(text.c_str() + begin, nullptr, 10);
 }
 
-// Whether the process holds the file open: a link in /proc/PID/fd names it. A process of
-// another user's hides its descriptors, and holds nothing of ours.
-static bool holdsOpen(const std::string &pid, const std::string &path) {
+// Whether a descriptor of the process is open for writing. The line "flags:" of
+// /proc/PID/fdinfo/N has the flags it was opened with, in octal, as open(2) takes them. A
+// descriptor closed in the meantime has no such file, and is open for nothing.
+static bool isOpenForWriting(const std::string &pid, const std::string &descriptor) {
+    std::ifstream info("/proc/" + pid + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string flags;
+        if (fields >> name >> flags && name == "flags:") {
+            const long mode = std::strtol(flags.c_str(), nullptr, 8) & O_ACCMODE;
+            return mode == O_WRONLY || mode == O_RDWR;
+        }
+    }
+    return false;
+}
+
+// Whether the process holds the file open for writing: a link in /proc/PID/fd names it, and
+// the descriptor is no mere reader's. A process of another user's hides its descriptors, and
+// holds nothing of ours.
+static bool holdsForWriting(const std::string &pid, const std::string &path) {
     const std::string fds = "/proc/" + pid + "/fd/";
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(fds.c_str()), closedir);
     if (!dir) {
@@ -73,7 +94,8 @@
     while (const dirent *entry = readdir(dir.get())) {
         char target[4096];
         ssize_t length = readlink((fds + entry->d_name).c_str(), target, sizeof target);
-        if (length > 0 && std::string(target, static_cast<size_t>(length)) == path) {
+        if (length > 0 && std::string(target, static_cast<size_t>(length)) == path &&
+            isOpenForWriting(pid, entry->d_name)) {
             return true;
         }
     }
@@ -90,7 +112,9 @@
     while (const dirent *entry = readdir(proc.get())) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && holdsOpen(entry->d_name, path.get())) {
+        // The clock in the drawing program writes the log. Whoever only reads it, as the
+        // functions above do, draws nothing.
+        if (pid > 0 && *end == '\0' && holdsForWriting(entry->d_name, path.get())) {
             return static_cast<pid_t>(pid);
         }
     }
@@ -102,7 +126,9 @@
     double deadline = nowSeconds() + timeoutSeconds;
     while (framesSwapped(logPath) < total) {
         if (!isRunning(process) || nowSeconds() > deadline) {
-            return false;
+            // The awaited frame may have come between the count above and this check, as when
+            // the clock ends the program right after it: the log has the last word.
+            return framesSwapped(logPath) >= total;
         }
         sleepSeconds(0.002);
     }
@@ -114,10 +140,21 @@
     return waitForFramesSwapped(logPath, process, framesSwapped(logPath) + frames, timeoutSeconds);
 }
 
+// The seconds left until a moment of nowSeconds(), as a timeout for the next of several waits
+// that share one deadline; 0 once it is past.
+static double secondsUntil(double deadline) {
+    return std::max(deadline - nowSeconds(), 0.0);
+}
+
 bool waitForStopAt(const std::string &logPath, Process &process, long frame,
                    double timeoutSeconds) {
     // The clock notes the frame a moment before it stops the program; a stop of ours could
     // catch it in between, before its frame is on the screen. So its own stop is awaited.
-    return waitForFramesSwapped(logPath, process, frame, timeoutSeconds) &&
-           waitUntilStopped(process, timeoutSeconds) && framesSwapped(logPath) == frame;
+    // Both waits share one deadline, so that together they take no longer than the timeout.
+    const double deadline = nowSeconds() + timeoutSeconds;
+    // A program can have drawn the frame and ended: it is reaped then, and stops no more.
+    if (!waitForFramesSwapped(logPath, process, frame, timeoutSeconds) || process.exited) {
+        return false;
+    }
+    return waitUntilStopped(process, secondsUntil(deadline)) && framesSwapped(logPath) == frame;
 }
